The theme file fuzzer has no way to produce a valid theme file to start from. Random bytes seldom form a chart file, so a run with an empty corpus probably spends most of its time on input the loader rejects at once. I want to set the environment variable FUZZ_THEMEFILE_SEEDS to an existing folder and have the fuzzer, at start-up, write its own small chart there as theme files: binary and text, each with and without the points. If a seed cannot be written, the run should stop with a message. Without the variable, runs should behave as they do today.

The fuzzer writes whatever bytes it receives to theme.duv, builds a chart of a bar and a line series, and passes the file to ThemesList->ApplyThemeFile. That covers any input, but nothing here helps the fuzzer find an interesting one. A chart stream has either a binary form with a 4-byte header or a component text form, and a stream that is neither is refused with "Wrong *.duv file format". I infer that ApplyThemeFile goes through the same loading code, since it takes a .duv file; that still has to be checked.

The consequence is easy to see with an input of the three bytes "abc". They are written to theme.duv, the loader most likely raises, and the run only confirms that the chart is unchanged. The half of the check that matters more, a themed chart that draws, needs a file with a valid structure. Mutation from nothing reaches that slowly, whereas mutation of a valid file changes property names, values and nesting straight away.

The material for valid files is already here. SavedForm turns a chart into bytes through SaveChartToStream, and the test body builds a suitable chart for every input. Two things stand in the way: SavedForm fixes both flags to true, so it only gives the text form with data, and the chart is built inline where start-up code cannot use it. I give SavedForm two parameters that default to true, so that the comparison of the chart before and after a failed theme still uses the same form. I move the chart construction into NewSmallChart, which keeps the name, the bounds, the two series and the five points with the same formulas.

Storing sample files next to the test would be the other obvious route. Such files would be written once and would then age as the saved form gains properties, while seeds written by the program itself always match the writer it is built with. I also considered SaveChartToFile, which writes a file directly, but SavedForm plus std::ofstream follows what the test does already and lets me report a failed write in one place without depending on how an exception leaves the initializer.

An environment variable suits this better than a command-line flag. The command line belongs to libFuzzer, and this initializer ignores its arguments, while it already reads the environment for QT_QPA_PLATFORM. I treat an empty value like an unset one, as the existing check does. The seeds have to be written after the last Initialize call, because saving a chart with its series probably relies on the classes those calls register. libFuzzer calls LLVMFuzzerInitialize before it reads the corpus, so the folder named in the variable can also be the corpus folder of the same run.

With FUZZ_THEMEFILE_SEEDS set to corpus, the present code ignores the variable and the folder stays as it is. The new code writes corpus/binary_format.duv, corpus/binary_data.duv, corpus/text_format.duv and corpus/text_data.duv. The "format" files are saved with includeData false and the "data" files with includeData true. I want both because a theme is mainly about look, so the smaller file without points is the more natural starting point, while the one with points also exercises the reading of series data. With the variable unset, no seed is written, and the input "abc" takes exactly the path it takes now.

The folder must already exist; I do not create it, so a mistyped path shows up as an error instead of a new folder somewhere unexpected. For a missing folder, the first std::ofstream fails to open, the later write and close leave it failed, and the check after close catches it. Checking after close also catches bytes that could not be flushed. The run then prints the path to stderr and ends with status 1 through std::_Exit, which skips the exit handlers; a clean shutdown has no value there, and a leak report would only bury the message. A file that already has one of the four names is overwritten, so repeating the option refreshes the seeds.

Ownership stays simple. NewSmallChart creates the chart and both series with the given owner, and WriteSeeds calls owner.DestroyComponents() when it has finished, just as the test body does for each input. Nothing is drawn while the seeds are written, so the clean-up that is registered after the first drawing keeps its place in the exit order.

No existing assertion changes, and I add none about how the seeds load, because whether each is accepted as a theme is for the existing check to explore: either outcome has to satisfy it. The thing to verify by hand is that a run with the variable set leaves four non-empty files in the folder, that feeding those files back passes, and that a folder that does not exist gives the message and status 1.

@@ -1,7 +1,11 @@
 // Any bytes as a theme file applied to a small chart of two series: either the loader's error
 // with the chart exactly as it was, or a themed chart that draws. Never a crash or a leak.
+//
+// With FUZZ_THEMEFILE_SEEDS naming an existing folder, the start of the run writes that small
+// chart there as theme files, valid ones for a corpus to start from.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,11 +26,50 @@
 
 namespace {
 
-std::string SavedForm(TChart& chart)
+std::string SavedForm(TChart& chart, bool withData = true, bool asText = true)
 {
     TMemoryStream stream;
-    SaveChartToStream(chart, stream, true, true);
+    SaveChartToStream(chart, stream, withData, asText);
     return stream.Bytes();
+}
+
+// A chart of a bar and a line series of five points each; the owner frees all three.
+TChart* NewSmallChart(TComponent& owner)
+{
+    auto* chart = new TChart(&owner);
+    chart->SetName("Chart1");
+    chart->SetBounds(0, 0, 120, 80);
+    auto* bar = new TBarSeries(&owner);
+    auto* line = new TLineSeries(&owner);
+    bar->SetParentChart(chart);
+    line->SetParentChart(chart);
+    for (int i = 0; i < 5; ++i) {
+        bar->AddPointXY(i, i % 3 + 1);
+        line->AddPointXY(i, 5 - i);
+    }
+    return chart;
+}
+
+// Writes the small chart into the folder as theme files: binary and text, each with and
+// without its points. A file that cannot be written ends the run.
+void WriteSeeds(const std::string& folder)
+{
+    TComponent owner(nullptr);
+    TChart* chart = NewSmallChart(owner);
+    for (const bool asText : {false, true}) {
+        for (const bool withData : {false, true}) {
+            const std::string path = folder + (asText ? "/text" : "/binary") + (withData ? "_data.duv" : "_format.duv");
+            const std::string bytes = SavedForm(*chart, withData, asText);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "Cannot write the seed file %s\n", path.c_str());
+                std::_Exit(1);
+            }
+        }
+    }
+    owner.DestroyComponents();
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
     InitializeChartSeriesModules();
     InitializeChartOutputModules();
     InitializeChartEditorModules();
+    if (!qEnvironmentVariableIsEmpty("FUZZ_THEMEFILE_SEEDS")) WriteSeeds(qgetenv("FUZZ_THEMEFILE_SEEDS").toStdString());
     return 0;
 }
 
@@ -53,17 +97,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     TComponent owner(nullptr);
-    auto* chart = new TChart(&owner);
-    chart->SetName("Chart1");
-    chart->SetBounds(0, 0, 120, 80);
-    auto* bar = new TBarSeries(&owner);
-    auto* line = new TLineSeries(&owner);
-    bar->SetParentChart(chart);
-    line->SetParentChart(chart);
-    for (int i = 0; i < 5; ++i) {
-        bar->AddPointXY(i, i % 3 + 1);
-        line->AddPointXY(i, 5 - i);
-    }
+    TChart* chart = NewSmallChart(owner);
     const std::string before = SavedForm(*chart);
     try {
         ThemesList->ApplyThemeFile(chart, file);
